The tests that drive real message boxes only work while the dialogs behave. If a test's action does not close the box, or a different modal window comes up, the blocking call never returns and the run hangs. If the button to click is missing, the test program dereferences a null pointer. If the call returns without showing a box, the pending look outlives its test and can act on the next test's box. In each of these cases the test at fault should fail with a clear message, and the tests after it should run undisturbed. Cover this behaviour with tests.

The real-box tests depend on a timer that runs while a blocking call waits for a box. `whenShown` schedules `poll`, which looks for an active modal `QMessageBox`, copies its properties and runs the test's action. This is sound when the dialog is right. A test exists for the day the dialog is wrong, though, and on that day several paths end in a hang, a crash or damage to a different test.

The first path is an action that does not close the box. `poll` ends with `act(box)` and nothing checks what the action achieved. Suppose a regression leaves the question box without an escape button. `QMessageBox` then ignores Escape, so the "escape" case sends its key press, `poll` returns, no further timer is scheduled, and `SCTS` waits for ever.

The second path is a missing button. The actions call `click()` directly on what `box->button(...)` or `labelled(...)` returns, and both give null when the box has no such button. If the warning box lost its Ok button, `box->button(QMessageBox::Ok)->click()` would dereference a null pointer and take down the whole test program, when one failing test is all that is needed.

The third path is a modal window of another kind. `qobject_cast` gives null for it, so `poll` counts down from 200 in steps of 10 ms. When `triesLeft` reaches 0 it simply returns. The comment says the fields then stay unset, which is true, but the comparisons that would notice this come after the blocking call, and that call is still waiting on the other window.

The fourth path is a call that returns without opening anything. Both `QTimer::singleShot` calls capture `this` and pass no context object, so the pending callback is not tied to the fixture's lifetime. The test fails its comparisons and the fixture is destroyed, but the callback stays queued. The next event loop is probably that of the next real-box test. There the stale callback finds the new box, writes into a destroyed fixture and runs the old action on the wrong box.

For the fourth path I give the fixture a `QObject` member, `m_context`, and pass it to both `singleShot` calls. Qt drops a single-shot callback whose context object has been destroyed, so the look ends together with the fixture. A flag checked inside the callback would not do, because the flag would live in the same destroyed object. The member also protects what the actions capture by reference, since no event loop runs between the end of a test body and the destruction of its fixture.

For the first path, `poll` checks `box->isVisible()` after the action. If the box is still up, it records a failure and calls `box->done(QMessageBox::NoButton)`. Reading `box` at that point is safe because the call that shows the box is still further up the stack and cannot continue until `poll` returns. The clicks, the key presses and `close()` all act synchronously, so an action that works has already hidden the box and the new branch is not taken. I use `done` for the forced exit because a message box without an escape button ignores `close()`, and that is one of the situations this branch has to handle.

For the missing button I add a small helper, `click`, which takes the box and the button. When the button is null it records a failure and ends the box itself. It could leave the closing to `poll`, but then one fault would produce two messages, and the second would only repeat the first. Since the box is already hidden when `click` returns, the visibility check stays silent and the failure names the real cause. Every action that clicks a button goes through this helper, for standard and custom buttons alike.

For the third path, `poll` records a failure when its tries run out and closes whatever modal widget is active. `close()` is the right call here because the window may be any `QWidget`, and `done` belongs to `QDialog`. A window that refuses to close could still block, but an ordinary dialog accepts it. I keep the limit of 200 tries, because shortening it could make a slow machine fail for no good reason.

Take a box that offers only Ok and an action that does nothing. Under the present lines `title`, `text` and the rest are filled in, `act` returns, and `exec()` never does. Under the new lines the same fields are filled in, `isVisible()` is true, the failure "the action left the box open" is recorded, and `exec()` returns. If the action asks that box for Cancel, `button(QMessageBox::Cancel)` is null. Today that is a null dereference, whereas with `click` it becomes the single failure "the box has no such button".

Now take a fixture that calls `whenShown` with an action that sets `ran` to true and is destroyed before any event loop runs, after which a second fixture shows a box. Under the present lines the first callback is still queued, so it finds the second box and sets `ran`, after writing to memory that no longer belongs to a fixture. Under the new lines the callback goes away with `m_context`, `ran` stays false, and only the second fixture's action touches the box.

These guards deserve tests of their own, because in a healthy run nothing else reaches them. They need a box whose faults are under the test's control, so a small fixture owns a plain `QMessageBox` with only Ok. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure containing the given text and keeps that failure out of the outer test's result. It also pins down that a missing button is reported once.

The ended-fixture case needs a fixture object that can be created and destroyed inside a test body. A small struct derived from `RealBoxTest` with an empty `TestBody` and a public `whenShown` does that. The test for another modal window uses a bare `QDialog` and checks that the action never ran and that `text` stayed unset. It has to wait for all the tries, so it adds about two seconds to the run. I accept that, because the alternative is a tunable limit that no other test needs.

What the existing cases expect of the dialogs does not change. The return values, captions, icons and button texts are compared as before, and an action that closes its box follows the same sequence as today. `ScriptedDialogs` plays no part here, because it answers from its queues without opening a window. The difference appears only when something is broken, and then the report points at the test that found it.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -122,8 +124,9 @@
     void whenShown(std::function<void(QMessageBox *)> act)
     {
         // Polling starts with 200 retries left and each miss schedules another look 10 ms later,
-        // so the box is sought for about two seconds before the fields stay unset.
-        QTimer::singleShot(0, [this, act] { poll(act, 200); });
+        // so the box is sought for about two seconds before poll gives up with a failure. The
+        // context object drops a look that is still pending when the test ends.
+        QTimer::singleShot(0, &m_context, [this, act] { poll(act, 200); });
     }
 
     // Copies of the shown box's properties; they stay nullopt until poll finds a box.
@@ -141,16 +144,27 @@
     bool hasOk = false;
 
 private:
+    // Owns the pending looks: they die with the fixture, so none can reach a later test's box.
+    QObject m_context;
+
     // Looks for the active modal QMessageBox; on a miss it reschedules itself with one try fewer
-    // until triesLeft reaches zero, and on a hit it records the box and runs act.
+    // until triesLeft reaches zero, and on a hit it records the box and runs act. Whatever goes
+    // wrong is recorded as a failure, and the window is closed so that the blocking call returns.
     void poll(std::function<void(QMessageBox *)> act, int triesLeft)
     {
         // qobject_cast yields null both when no modal widget is active and when the active one is
         // some other kind of widget.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            if (triesLeft > 0)
-                QTimer::singleShot(10, [this, act, triesLeft] { poll(act, triesLeft - 1); });
+            if (triesLeft > 0) {
+                QTimer::singleShot(10, &m_context,
+                                   [this, act, triesLeft] { poll(act, triesLeft - 1); });
+                return;
+            }
+            ADD_FAILURE() << "no message box appeared";
+            // A modal window of another kind would keep the blocking call waiting.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
             return;
         }
         title = box->windowTitle();
@@ -170,15 +184,91 @@
         // Requiring hasOk keeps a box with neither an Ok button nor a default button from
         // comparing two null pointers as equal.
         defaultIsOk = hasOk && defaultButton == box->button(QMessageBox::Ok);
-        // act runs last because closing the box destroys its buttons, which the lines above read.
+        // act runs after the lines above, which read the box as it was shown.
         act(box);
+        // The blocking call cannot go on before this function returns, so the box still exists.
+        // done also ends a box without an escape button, which would ignore close.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     }
 };
+
+// Clicks a button of the box. A missing button (null) is a failure and ends the box here, so that
+// it is reported once and the blocking call returns.
+void click(QMessageBox *box, QAbstractButton *button)
+{
+    if (!button) {
+        ADD_FAILURE() << "the box has no such button";
+        box->done(QMessageBox::NoButton);
+        return;
+    }
+    button->click();
+}
+
+// A box of the test's own with Ok only, to check how the fixture deals with a box that goes wrong.
+class OwnBoxTest : public RealBoxTest
+{
+protected:
+    QMessageBox own{QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("完成"),
+                    QMessageBox::Ok};
+};
+
+// A fixture that a test can make and destroy itself, standing for a test that has ended.
+struct EndedTest : RealBoxTest
+{
+    using RealBoxTest::whenShown;
+    void TestBody() override {}
+};
+
+// The box is recorded as usual, then closed although the action did nothing.
+TEST_F(OwnBoxTest, ABoxLeftOpenIsClosedWithAFailure)
+{
+    whenShown([](QMessageBox *) {});
+    EXPECT_NONFATAL_FAILURE(own.exec(), "the action left the box open");
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(text, QStringLiteral("完成"));
+}
+
+// Exactly one failure is expected: the missing button, not the open box as well.
+TEST_F(OwnBoxTest, AMissingButtonIsAFailureAndEndsTheBox)
+{
+    whenShown([](QMessageBox *box) { click(box, box->button(QMessageBox::Cancel)); });
+    EXPECT_NONFATAL_FAILURE(own.exec(), "the box has no such button");
+    EXPECT_FALSE(own.isVisible());
+}
+
+// The first look belongs to a fixture that is gone before the box opens; only the second may act.
+TEST_F(OwnBoxTest, ALookLeftByAnEndedTestIsDropped)
+{
+    bool ran = false;
+    {
+        EndedTest ended;
+        ended.whenShown([&ran](QMessageBox *) { ran = true; });
+    }
+    whenShown([](QMessageBox *box) { click(box, box->button(QMessageBox::Ok)); });
+    own.exec();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(text, QStringLiteral("完成"));
+}
+
+// Takes about two seconds, since poll uses up all its tries before it gives up.
+TEST_F(RealBoxTest, AnotherModalWindowIsClosedWithAFailure)
+{
+    QDialog other;
+    bool ran = false;
+    whenShown([&ran](QMessageBox *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no message box appeared");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(text.has_value());
+}
 
 // The warning must offer Ok only; clicking it lets DIS_Message return.
 TEST_F(RealBoxTest, TheWarningBoxHasTheCaptionTheIconAndOk)
 {
-    whenShown([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    whenShown([](QMessageBox *box) { click(box, box->button(QMessageBox::Ok)); });
     com->DIS_Message(u"该项目参赛人数已报满！");
     EXPECT_EQ(title, QStringLiteral("提示"));
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -235,7 +325,7 @@
 // are shown rather than rendered.
 TEST_P(RealPlainTextTest, TheWarningShowsMarkupAsTyped)
 {
-    whenShown([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    whenShown([](QMessageBox *box) { click(box, box->button(QMessageBox::Ok)); });
     com->DIS_Message(t(GetParam()));
     EXPECT_EQ(labelFormat, Qt::PlainText);
     EXPECT_EQ(labelText, GetParam());
@@ -245,7 +335,7 @@
 // box.
 TEST_P(RealPlainTextTest, TheQuestionShowsMarkupAsTyped)
 {
-    whenShown([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    whenShown([](QMessageBox *box) { click(box, box->button(QMessageBox::Cancel)); });
     EXPECT_FALSE(com->SCTS(t(GetParam())));
     EXPECT_EQ(labelFormat, Qt::PlainText);
     EXPECT_EQ(labelText, GetParam());
@@ -263,8 +353,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RealQuestionTest,
     testing::Values(
-        KeyCase{"ok", [](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); }, true},
-        KeyCase{"cancel", [](QMessageBox *b) { b->button(QMessageBox::Cancel)->click(); }, false},
+        KeyCase{"ok", [](QMessageBox *b) { click(b, b->button(QMessageBox::Ok)); }, true},
+        KeyCase{"cancel", [](QMessageBox *b) { click(b, b->button(QMessageBox::Cancel)); }, false},
         KeyCase{"escape", [](QMessageBox *b) { press(b, Qt::Key_Escape); }, false},
         KeyCase{"close_box", [](QMessageBox *b) { b->close(); }, false},
         KeyCase{"enter_takes_the_default",
@@ -341,11 +431,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, RealLabelledTest,
     testing::Values(
-        LabelledCase{"first", [](QMessageBox *b) { labelled(b, QStringLiteral("表一"))->click(); },
+        LabelledCase{"first",
+                     [](QMessageBox *b) { click(b, labelled(b, QStringLiteral("表一"))); },
                      QMessageBox::Yes},
-        LabelledCase{"second", [](QMessageBox *b) { labelled(b, QStringLiteral("表二"))->click(); },
+        LabelledCase{"second",
+                     [](QMessageBox *b) { click(b, labelled(b, QStringLiteral("表二"))); },
                      QMessageBox::No},
-        LabelledCase{"fourth", [](QMessageBox *b) { labelled(b, QStringLiteral("表四"))->click(); },
+        LabelledCase{"fourth",
+                     [](QMessageBox *b) { click(b, labelled(b, QStringLiteral("表四"))); },
                      QMessageBox::Cancel},
         LabelledCase{"escape", [](QMessageBox *b) { press(b, Qt::Key_Escape); },
                      QMessageBox::Cancel},
